The play list names every file it can't play in a single warning box, with no limit on its length. Picking a large folder of unsuitable files, or starting a long list after its folder has gone, can give a box taller than the screen, with its OK button out of reach. Keep these boxes to a readable height: name the first files with their reasons, then say how many more there are. This applies when adding files, at Start and while the list plays. If Start itself fails, that reason must always be shown in full. Short boxes must read as they do now.

The play list window tells the user about unplayable files in three places, and each of them hands its accumulated text to `MessageDlg` as it stands. `btnFileClick` shows `Refused` after an add, `btnStartClick` shows `Refused` with or without `Failure`, and `PortsClosed` shows `Told` once the next rows are in their ports. None of these calls looks at how long the text has become.

The text grows with the number of files. `MeetRow` adds its refusal to `Refused` as a line of its own, and `LoadRow` adds a reason to `Told` for each row it has to pass over before it finds one that plays. The file dialog allows many files at once, so one wrong choice can produce dozens of refusals. A drive that goes away between the add and Start does the same for all the rows that were on it.

A message box probably grows with its text and does not scroll, so its button ends up below the screen edge. That is worst for the Start failure: `Failure` is appended after `Refused`, so the one line that explains why nothing plays is the first to disappear from view.

I want one function that turns the collected lines into the text of a box, and all three places should use it. Cutting the text while it is being collected would be the alternative, but `MeetRow` and `LoadRow` only receive a string to append to, and they can't know how many lines will follow or whether a start failure will need room. At the moment the box is shown, the whole text is known, so both the limit and the number of remaining lines can be worked out there. The collecting code and its signatures stay as they are.

The limit is 16 lines for the whole box, including the line that gives the remaining count. With that definition, a box of 16 refusals is shown complete, and one of 17 shows 15 refusals followed by "... and 2 more". If I kept 16 refusals and then added the count, 17 refusals would take 17 lines either way, and one file would be hidden for no gain. It also means the count is always at least 2 when it appears, so the wording needs no singular form.

`BoxText` takes the start failure as a second argument, `Last`, because it must be treated differently from the refusals. It stands below them, is never shortened, and its own lines are subtracted from the room the refusals get. If a failure text is itself very long, the refusals still keep two lines, one for a file and one for the count; the box may then exceed 16 lines, which I prefer to hiding the cause. When there are no refusals, `BoxText` returns `Last` alone, so the conditional expression in `btnStartClick` is no longer needed.

Take 40 refused files with one line each. Today the add box has 40 lines. With the limit it has 16: the first 15 refusals and "... and 25 more". If 40 rows sit out at Start and the output then fails with a one-line reason, today's box has 41 lines with the failure last. The new one has 14 refusals, "... and 26 more" and the failure, again 16 lines. With three refused files the text is the same three lines as before, and three refusals plus a failure are still joined by line breaks in the same order.

The count is of lines, not of files. A reader whose exception text contains a line break would count as two, so the number could be a little high in that case. I accept this: the refusals are meant to be a line each, and the tail says "more" without claiming a number of files. The user does lose the names beyond the limit. After an add, the files that were taken are in the list, so the others can be worked out. At Start, a later run meets the files again, so once the first ones are repaired the next ones are named.

Two comments need to follow. The one in `btnFileClick` promises each left-out file with its name and reason, and the one in `btnStartClick` says the rows are named in one box; neither holds for a long list any more. The conditions that decide whether a box appears, and its warning or error type, do not change, and in `PortsClosed` the box still comes after the list has been redrawn.

A test should pin down both sides of the limit: 16 refusals shown whole, and 17 giving 15 and "... and 2 more". It should also check a failed Start with many rows sitting out, where the last line must be the failure text in full, and a short box whose text must equal the plain joined lines. The playing case needs enough rows lost at once during a run, and it should check that the next playable row is loaded regardless of the shortened box.

@@ -32,6 +32,40 @@
 // The mix without an end, in ms.
 constexpr std::int64_t NoEndTime = 10000000000;
 
+// The most lines of a box that names files: with a line for each file of a long list its
+// button could lie below the screen.
+constexpr int MostBoxLines = 16;
+
+int LineCount(const std::string& Text) {
+  return Text.empty() ? 0 : 1 + static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// The first Count lines (1 or more) of Text, which has at least as many, without the line
+// break after them.
+std::string FirstLines(const std::string& Text, int Count) {
+  std::size_t End = Text.find('\n');
+  for (int Line = 1; Line < Count; ++Line) End = Text.find('\n', End + 1);
+  return Text.substr(0, End);
+}
+
+// What a box says of Lines, the files that can't be played with their reasons, a line each:
+// all of them while the box keeps to MostBoxLines, else the first of them and how many more
+// there are. Last, when there is one, stands whole below them and takes its room from theirs.
+std::string BoxText(const std::string& Lines, const std::string& Last = {}) {
+  if (Lines.empty()) return Last;
+  // However long Last is, one file and the count of the others find their place.
+  const int Room = std::max(MostBoxLines - LineCount(Last), 2);
+  const int Count = LineCount(Lines);
+  std::string Text = Lines;
+  if (Count > Room) {
+    // The count takes a line of the room itself, so it never stands for a single line.
+    const int Kept = Room - 1;
+    Text = FirstLines(Lines, Kept) + "\n... and " + std::to_string(Count - Kept) + " more";
+  }
+  if (!Last.empty()) Text += "\n" + Last;
+  return Text;
+}
+
 }  // namespace
 
 TfMix::TfMix(TComponent* AOwner, TAudioChain& Chain) : TForm(AOwner), chain_(Chain) {
@@ -173,7 +207,8 @@
 
 void TfMix::btnFileClick() {
   // A file the list can't play whole is left out; the files left out are told in one box
-  // once the others are in the list, each with its name and the reason.
+  // once the others are in the list, each with its name and the reason; of very many the box
+  // names the first and counts the rest (BoxText).
   std::string Refused;
   if (OpenDialog->Execute()) {
     for (const std::string& Name : OpenDialog->GetFiles()) {
@@ -192,7 +227,7 @@
     }
   }
   Label3->SetCaption(FileCountText());
-  if (!Refused.empty()) MessageDlg(Refused, TMsgDlgType::mtWarning, mbOK);
+  if (!Refused.empty()) MessageDlg(BoxText(Refused), TMsgDlgType::mtWarning, mbOK);
 }
 
 std::string TfMix::RowChange(int Index, std::string& Name) const {
@@ -300,7 +335,8 @@
   }
   // Nothing may pull through the chain while it is rewired and its ports are loaded.
   chain_.CloseDrivers();
-  // The rows whose files can't be played any more sit out this run, named in one box.
+  // The rows whose files can't be played any more sit out this run, told in one box, which
+  // names the first of very many and counts the rest (BoxText).
   std::string Refused;
   std::vector<bool> LeftOut;
   const auto Rows = static_cast<int>(Entries().size());
@@ -341,9 +377,10 @@
     }
   }
   if (!Failure.empty())
-    MessageDlg(Refused.empty() ? Failure : Refused + "\n" + Failure, TMsgDlgType::mtError, mbOK);
+    // Why nothing plays is told whole, however many rows sat out.
+    MessageDlg(BoxText(Refused, Failure), TMsgDlgType::mtError, mbOK);
   else if (!Refused.empty())
-    MessageDlg(Refused, TMsgDlgType::mtWarning, mbOK);
+    MessageDlg(BoxText(Refused), TMsgDlgType::mtWarning, mbOK);
 }
 
 void TfMix::btnStopClick() {
@@ -473,7 +510,8 @@
   }
   if (Shown > 0) Label3->SetCaption(FileCountText() + " / " + std::to_string(Shown));
   PlayListBox->Invalidate();
-  if (!Told.empty()) MessageDlg(Told, TMsgDlgType::mtWarning, mbOK);
+  // A folder that went during the run can leave out all the rows to come at once.
+  if (!Told.empty()) MessageDlg(BoxText(Told), TMsgDlgType::mtWarning, mbOK);
 }
 
 void TfMix::ShowPosition(std::int64_t Ms) {
